The navigation tests never call NavAgent's ResetPath or Warp, although game code can use either call on a walking agent. If one of them stopped dropping the path, the tests would not notice. Please cover both, with obstacle avoidance on and off. An agent whose path is reset should brake close to where it was and report no path and an infinite remaining distance. An agent warped to the other floor should land there without using the link and not walk on to its old goal. After either call, a new destination should still be reached.

NavAgent offers two calls that end a walk early. ResetPath gives the path up, and Warp moves the agent to the nearest walkable point and drops its path. The rows around "avoidance switched" interrupt a walking agent by moving its transform, by switching avoidance or by switching the floor off and on. All of these leave the destination standing. None of them covers the case where the path is deliberately thrown away, so a regression in either call would go unseen.

The cheapest start is that table, because its rows already pair an act with an undo. For the two new rows, the act is ResetPath or Warp and the undo is a fresh SetDestination. The undo is essential here: the "avoidance switched" row can have a null undo because its agent keeps its destination, but an agent that has lost its path has nothing left to walk to. The table probably lets some frames pass between act and undo, so the agent also has to cope with having no path for a while.

The undo needs the goal, and today goal is declared after the table, just before the loops. I move that declaration up next to the floor, with the same value of {8, 0, 2}, and the new lambdas capture it by reference. The alternative is to repeat the coordinates inside the rows, but then the table and the final distance check could drift apart. The existing rows do not depend on where goal is declared.

The rows alone are not enough, though. If ResetPath did nothing at all, the agent would simply keep walking and still arrive, and its row would pass. The same goes for a Warp that moved the agent but kept the path. So each call also needs a test of its own that looks at the agent before any new destination is set.

For ResetPath, an agent starts at x -5 with a destination at x 5 and walks for 30 frames. Its position is then recorded, the path is reset, and 60 more frames run. With the default speed of 3.5 and acceleration of 8, braking takes about 3.5 * 3.5 / 16, or 0.77 m, so a limit of 1 m leaves room for a frame of delay. An agent that ignored the reset would cover about 3.5 m in those 60 frames and fail clearly. The test also expects no path, no pending path, almost no velocity, and a remaining distance equal to INFINITY, which is what NavAgent promises while there is no path. Before the reset I check that the distance is finite, so that the later check shows a real change.

For Warp, the two-floor fixture behind LinkTest is the better place, since the high floor can otherwise be reached only over the link. After 30 frames the agent has covered at most 1.75 m from x -8, so it is still on the low floor. Warping it to {5, 1, 2} must put it on the high floor without isOnOffMeshLink becoming true. That target is about 3.6 m from the goal at {8, 1, 0}. If the old path survived, two seconds of walking would be enough to reach the goal, and the 1 m limit after 120 frames would catch it.

I deliberately leave some behaviour open. Warp is not documented as clearing the velocity, so the test allows a braking distance after the landing instead of demanding that the agent stand perfectly still. The position straight after the warp is checked after one step with a tolerance of 0.2 m, which covers both the height error of the mesh and one frame of movement. I also do not test what destination() returns after a reset, because its description can be read either way.

Both settings of obstacleAvoidance matter, because an agent in the crowd and one walking alone are probably moved by different code. LinkTest already takes that setting as its parameter, and the ResetPath test loops over both values. It destroys the agent at the end of each round, so that the second agent has the floor to itself.

@@ -208,6 +208,7 @@
 // What game code does to a walking agent halfway, in the crowd and alone: it still arrives.
 TEST_F(NavigationTest, AgentInterruptedOnItsWayStillArrives) {
   NavSurface& floor = AddSurface({30, 1, 30}, 0, 0, 0);
+  const Vector3 goal{8, 0, 2};
   struct Case {
     const char* what;
     std::function<void(NavAgent&)> act;
@@ -223,10 +224,14 @@
        },
        nullptr},
       {"avoidance switched", [](NavAgent& a) { a.obstacleAvoidance = !a.obstacleAvoidance; }, nullptr},
+      // These two drop the path, so the agent has to be sent to the goal again.
+      {"path reset and asked for again", [](NavAgent& a) { a.ResetPath(); },
+       [&](NavAgent& a) { a.SetDestination(goal); }},
+      {"warped and sent on", [](NavAgent& a) { EXPECT_TRUE(a.Warp({-2, 0, 6})); },
+       [&](NavAgent& a) { a.SetDestination(goal); }},
       {"floor switched off and on", [&](NavAgent&) { floor.gameObject().SetActive(false); },
        [&](NavAgent&) { floor.gameObject().SetActive(true); }},
   };
-  const Vector3 goal{8, 0, 2};
   for (bool avoidance : {true, false})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (avoidance ? ", in the crowd" : ", alone"));
@@ -350,6 +355,24 @@
   EXPECT_LT(Vector3::Distance(agent->transform().position(), goal), 0.2f);
 }
 
+TEST_P(LinkTest, WarpReachesTheHighFloorWithoutTheLinkAndDropsThePath) {
+  agent->SetDestination(goal);
+  for (int i = 0; i < 30; ++i) engine.Step(kDt);
+  ASSERT_TRUE(agent->hasPath());
+  // About 3.6 m from the goal, so an agent that kept its path would soon be far from here.
+  const Vector3 target{5, 1, 2};
+  EXPECT_TRUE(agent->Warp(target));
+  engine.Step(kDt);
+  EXPECT_LT(Vector3::Distance(agent->transform().position(), target), 0.2f);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->isOnOffMeshLink());
+  for (int i = 0; i < 120; ++i) engine.Step(kDt);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->pathPending());
+  // Leaves room to brake from full speed, which takes about 0.77 m.
+  EXPECT_LT(Vector3::Distance(agent->transform().position(), target), 1.0f);
+}
+
 TEST_P(LinkTest, SwitchedOffLinkLeavesTheHighFloorOutOfReach) {
   // Switched off before the destination is set, so the very first path is planned without it. The
   // low floor ends at x -2, and the limit of -1.5 below allows a little slack.
@@ -391,6 +414,30 @@
   EXPECT_TRUE(a.isOnNavMesh());
   EXPECT_FALSE(a.hasPath());
   EXPECT_TRUE(a.SetDestination({5, 0, 0}));
+}
+
+TEST_F(NavigationTest, ResetPathStopsTheAgentOnItsWay) {
+  AddSurface({20, 1, 20}, 0, 0, 0);
+  for (bool avoidance : {true, false}) {
+    SCOPED_TRACE(avoidance ? "in the crowd" : "alone");
+    NavAgent& agent = AddAgent({-5, 0, 0});
+    agent.obstacleAvoidance = avoidance;
+    agent.SetDestination({5, 0, 0});
+    for (int i = 0; i < 30; ++i) engine.Step(kDt);
+    ASSERT_TRUE(agent.hasPath());
+    EXPECT_TRUE(std::isfinite(agent.remainingDistance()));
+
+    const Vector3 at = agent.transform().position();
+    agent.ResetPath();
+    for (int i = 0; i < 60; ++i) engine.Step(kDt);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), INFINITY);
+    EXPECT_LT(agent.velocity().magnitude(), 0.01f);
+    // Braking takes about 0.77 m; walking on would take the agent about 3.5 m further.
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), at), 1.0f);
+    engine.scene().DestroyImmediate(agent.gameObject());
+  }
 }
 
 TEST_F(NavigationTest, PausedFramesLeaveAgentsStill) {
